The block takes real global parameters in S-function parameters 2 and 3 and integer ones in 4 and 5. When one name is given in both sets, also in another case ('N' and 'n'), the integer value silently replaces the real one. A name repeated within one set already gets a warning, but this case gets none, so the user believes a value that the model never runs with.

Warn of a name that both numeric sets give, showing both spellings, both values and the value used. The values set, the existing messages and the text parameters stay as they are.

The overrides of numeric global parameters reach the system in two steps. `zyrSetSParamOverrides` first reads names from S-function parameter 2 and reals from parameter 3 and hands them to `ZYRSetGlobalRealParams`. It then reads names from parameter 4 and integers from parameter 5 and hands them to `ZYRSetGlobalIntParams`. Each step works on its own names, and the integer step has no knowledge of what the real step has just set.

That separation would be harmless if the two kinds lived apart, but they do not. The store of global parameters keeps one numeric list for real and integer parameters, and its interface says that a name held in another case is the same parameter. A name that appears in parameter 2 and again in parameter 4 is therefore one parameter set twice, and the integer step comes last.

Within a single set this situation is already treated as worth a warning. `LastEntryOfEachName` drops the earlier entries of a repeated name and warns with the value used, comparing names without regard to case. The same mistake across the two numeric sets has the same effect on the model, yet nothing is said about it. The check is simply scoped to one set, because it sees the titles of one set.

Take parameter 2 as {'GAIN','N'}, parameter 3 as [2 3.5], parameter 4 as {'n'} and parameter 5 as 7. Under the present lines the real step sets GAIN to 2 and N to 3.5, and the integer step then sets n to 7. Neither set repeats a name internally, so `LastEntryOfEachName` stays silent. The run uses 7, and the 3.5 disappears without a word.

With the new lines the same input sets the same values in the same order. Before the integers are set, the block also warns: S-function parameters 2 and 4 both name the global parameter 'n' ('N' = 3.5, 'n' = 7); the later value, 7, is used. Both spellings matter here, since a difference in case is the likeliest reason for overlooking the clash.

I prefer a warning to a refusal. A model with such a pair of sets runs today, and stopping it would break a setup whose result may be exactly what its author wants. The rule inside one set is also to warn and let the last value hold, so the rule across sets should match it. For the same reason I warn when both values are equal: the duplicate is still a trap for the next person who changes one of them.

To know about the earlier set, the function needs a record that outlives the real step. I keep a `std::map` from the folded name to the spelling, the position of the names parameter and the value as text. `Folded` is the helper that `LastEntryOfEachName` already uses for its comparison, so both warnings agree on when two names are the same. Storing the value as text avoids one record type for doubles and another for ints.

Only the entries that survive `LastEntryOfEachName` go into that record. Suppose parameter 2 gives 'N' with 3.5, and parameter 4 gives {'N','n'} with [3 4]. The existing warning reports that 'n' is named twice in parameter 4 and that 4 is used. The new one then compares 3.5 with 4. The value 3 is not mentioned again, because it was never going to be set.

The real and integer blocks are the same code with a different element type, setter and pair of words in the mismatch message. Adding the recording to both copies would give them one more thing to keep in step. I would rather fold them into one template, `SetNumericOverrides`, which takes the values, the way to show one value and the entry that sets them. The small struct `NumericSet` carries the position of the names and the words for `PrintCountMismatch`.

The text set stays outside that template. It has its own treatment of texts without a character, where it builds a list of empty texts from the number of names, and forcing that into the shared path would make the numeric case harder to read. A name given both as a number and as a text is also a different matter: the interface fails to set a name of the other list, and `RequireWholeSet` then stops the run. The block only needs its local counters declared where it uses them.

The order of effects has to survive the restructuring. The count check still comes first, and on a mismatch `PrintCountMismatch` gets the same kind, arguments and numbers. The template then returns false and `zyrSetSParamOverrides` returns, so later sets are not touched, as now. When names and values are both absent, `CountsAgree` holds, there is no title list and the function moves on to the next set. The warning about unknown titles still precedes the setting.

The new warning goes out just before the integers are set, as the one for repeats within a set does. If the setter then fails, `RequireWholeSet` stops the run, so the words "is used" cannot mislead anyone about a running model. The values and the title list keep owners that release them on every way out, including that stop. The value shown is the int that goes to the setter, formatted with `std::to_string`, while reals keep `ShortestNumberText`.

There is one point of C++ to respect. This part of the code sits inside a C-linkage block, where templates are not allowed, which is why the existing templates are wrapped in `extern "C++"`. `SetNumericOverrides` needs `CountsAgree` and `RequireWholeSet`, so it follows them in a second wrapper of the same form. The record and the warning are ordinary code and can stand before it without one.

A test should pin the example with 'N' = 3.5 and 'n' = 7: one new warning with both spellings and values, and 7 as the value read back. It should also check that disjoint names in the two sets give no such warning. A case with a repeat inside parameter 4 should show that only the last integer takes part in the comparison. Finally, a count mismatch in the real set should still print its message and leave the integer set alone.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -432,7 +433,8 @@
 // once (names compare without regard to case) the last entry decides; the earlier ones are
 // dropped, so that the later value holds whatever the case of its spelling, and each such name
 // is warned of with the value used. `position` is the S-function parameter of the names and
-// `valueText` shows the value of an entry.
+// `valueText` shows the value of an entry. A name given in both numeric sets is warned of by
+// AddNumericOverride.
 template <class ValueText>
 std::vector<int> LastEntryOfEachName(char* const* titles, int count, int position, ValueText valueText)
 {
@@ -473,6 +475,33 @@
 
 }  // extern "C++"
 
+// A numeric override as the block parameters give it: its name as spelt there, the S-function
+// parameter that names it and its value as a warning shows it.
+struct NumericOverride {
+    std::string name;
+    int position;
+    std::string value;
+};
+
+// The numeric overrides given so far, by folded name (names compare without regard to case).
+using NumericOverrides = std::map<std::string, NumericOverride>;
+
+// Adds an override to those given. Real and integer global parameters share one list and their
+// sets are set in order, so a name that an earlier set gave too ends with the later value: it is
+// warned of with both spellings, both values and the value used.
+void AddNumericOverride(NumericOverrides* given, const NumericOverride& added)
+{
+    const auto [at, isNew] = given->try_emplace(Folded(added.name.c_str()), added);
+    if (isNew) return;
+    NumericOverride& earlier = at->second;
+    const std::string warning = "S-function parameters " + std::to_string(earlier.position) + " and " +
+                                std::to_string(added.position) + " both name the global parameter '" + added.name +
+                                "' ('" + earlier.name + "' = " + earlier.value + ", '" + added.name + "' = " +
+                                added.value + "); the later value, " + added.value + ", is used";
+    mexWarnMsgTxt(warning.c_str());
+    earlier = added;
+}
+
 // An empty parameter 1 ([], {}, '') switches the results off: the run writes no results file and
 // an earlier one stays, which would look like this run's. Said as a warning, on standard error,
 // for a parameter 1 left empty to reach later ones, and for a lone 0 written for the same end (a
@@ -510,6 +539,45 @@
     return titles && values && titleRows == valueCount;
 }
 
+// A numeric set of overrides: the S-function parameter of its names (its values are the next
+// one), and its kind and parameters in the words of PrintCountMismatch.
+struct NumericSet {
+    int position;
+    const char* kind;
+    const char* arguments;
+};
+
+// A template again, so C++ inside the C-linkage block.
+extern "C++" {
+
+// Sets the global parameters of a numeric set to its values with `setParams`, the entry of the
+// model-instance interface for their type; `valueText` shows a value. The overrides are added to
+// `given`. False, with nothing set, when titles and values do not agree (said on standard error).
+template <class T, class ValueText, class SetParams>
+bool SetNumericOverrides(SimStruct* S, ZYRSystem* system, const NumericSet& set, const T* values, int valueCount,
+                         ValueText valueText, SetParams setParams, NumericOverrides* given)
+{
+    int count = 0, rows = 0, columns = 0;
+    char** titleList = zyrGetStringsFromSParam(ParamAt(S, set.position), &count, &rows, &columns);
+    const OwnedStrings titles{titleList, rows};
+    if (!CountsAgree(titles.list, rows, values, valueCount)) {
+        PrintCountMismatch(set.kind, set.arguments, valueCount, rows);
+        return false;
+    }
+    if (!titles.list) return true;
+    const std::vector<int> kept =
+        LastEntryOfEachName(titles.list, rows, set.position, [&](int i) { return valueText(values[i]); });
+    std::vector<char*> names = Picked(titles.list, kept);
+    const std::vector<T> picked = Picked(values, kept);
+    const int n = static_cast<int>(kept.size());
+    WarnOfUnknownTitles(system, names.data(), n, false);
+    for (int i = 0; i < n; ++i) AddNumericOverride(given, {names[i], set.position, valueText(picked[i])});
+    RequireWholeSet(S, setParams(system, n, names.data(), picked.data()), set.position);
+    return true;
+}
+
+}  // extern "C++"
+
 }  // namespace
 
 void zyrSetSParamOverrides(SimStruct* S)
@@ -521,48 +589,25 @@
     if (gathered == 99) return;
     ZYRSystem* system = zyr::simulink::Instance(S);
     const int params = ssGetSFcnParamsCount(S);
-    int count = 0, rows = 0, columns = 0, valueCount = 0;
+    int valueCount = 0;
+    NumericOverrides given;
 
     if (params > 2) {
         zyr::runtime::MallocPtr<double> values(zyrGetRealsFromSParam(ssGetSFcnParam(S, 2), &valueCount));
-        char** titleList = zyrGetStringsFromSParam(ssGetSFcnParam(S, 1), &count, &rows, &columns);
-        const OwnedStrings titles{titleList, rows};
-        const bool agree = CountsAgree(titles.list, rows, values.get(), valueCount);
-        if (!agree) {
-            PrintCountMismatch("real", "2nd and 3rd", valueCount, rows);
+        const NumericSet set{2, "real", "2nd and 3rd"};
+        if (!SetNumericOverrides(S, system, set, values.get(), valueCount, zyr::ShortestNumberText,
+                                 ZYRSetGlobalRealParams, &given))
             return;
-        }
-        if (titles.list) {
-            const std::vector<int> kept = LastEntryOfEachName(
-                titles.list, rows, 2, [&](int i) { return zyr::ShortestNumberText(values.get()[i]); });
-            std::vector<char*> names = Picked(titles.list, kept);
-            const std::vector<double> set = Picked(values.get(), kept);
-            const int n = static_cast<int>(kept.size());
-            WarnOfUnknownTitles(system, names.data(), n, false);
-            RequireWholeSet(S, ZYRSetGlobalRealParams(system, n, names.data(), set.data()), 2);
-        }
     }
     if (params > 4) {
         zyr::runtime::MallocPtr<int> values(zyrGetIntsFromSParam(ssGetSFcnParam(S, 4), &valueCount));
-        char** titleList = zyrGetStringsFromSParam(ssGetSFcnParam(S, 3), &count, &rows, &columns);
-        const OwnedStrings titles{titleList, rows};
-        const bool agree = CountsAgree(titles.list, rows, values.get(), valueCount);
-        if (!agree) {
-            PrintCountMismatch("integer", "4th and 5th", valueCount, rows);
+        const NumericSet set{4, "integer", "4th and 5th"};
+        const auto valueText = [](int value) { return std::to_string(value); };
+        if (!SetNumericOverrides(S, system, set, values.get(), valueCount, valueText, ZYRSetGlobalIntParams, &given))
             return;
-        }
-        if (titles.list) {
-            const std::vector<int> kept =
-                LastEntryOfEachName(titles.list, rows, 4, [&](int i) { return std::to_string(values.get()[i]); });
-            std::vector<char*> names = Picked(titles.list, kept);
-            const std::vector<int> set = Picked(values.get(), kept);
-            const int n = static_cast<int>(kept.size());
-            WarnOfUnknownTitles(system, names.data(), n, false);
-            RequireWholeSet(S, ZYRSetGlobalIntParams(system, n, names.data(), set.data()), 4);
-        }
     }
     if (params >= 7) {
-        int valueRows = 0;
+        int count = 0, rows = 0, columns = 0, valueRows = 0;
         char** valueList = zyrGetStringsFromSParam(ssGetSFcnParam(S, 6), &count, &valueRows, &columns);
         const OwnedStrings values{valueList, valueRows};
         char** titleList = zyrGetStringsFromSParam(ssGetSFcnParam(S, 5), &count, &rows, &columns);
